Screen snapshots come out too dark: a colour at full strength on the programmer's screen is stored in the bitmap as 240 instead of 255, so white looks light grey. Full strength should reach 255, black should stay 0, and the levels between should be evenly spaced.

Each group of three packed bytes, b0, b1 and b2, holds two pixels with four bits per colour. The two put_pixel calls in the loop turn each of those four-bit values into a bitmap byte by placing it in the upper half and leaving the lower half zero. That is a multiplication by 16, so the largest value, 15, becomes 240, and no colour in the picture can be brighter than that. The bitmap's colour bytes run up to 255, so an image viewer shows the programmer's white as a light grey, and the other non-black levels are slightly too dark as well.

The usual remedy is to repeat the four bits in both halves of the byte, which equals multiplying by 17. It maps 0 to 0 and 15 to 255, and it keeps the sixteen levels evenly spaced at steps of 17. Adding a fixed 15 to the shifted value would also bring white to 255, but it would lift black to 15. I also prefer not to do the scaling inside put_pixel: its parameters are finished bitmap bytes, and the values reach it from either half of a packed byte. Two small helpers, one for each half, keep the calls readable and remove the casts from them.

With b0, b1 and b2 all 0xFF, every colour byte of both pixels is 0xF0 today and becomes 0xFF. With all three at 0x5A, the left pixel's blue, green and red are 0xA0, 0x50 and 0xA0 today, and they become 0xAA, 0x55 and 0xAA. Three zero bytes still give black.

Which half feeds which colour, and the offsets left and left + 3, stay as they are, so only brightness changes. A test should pin both ends of the range and one middle value with different halves, for both pixels of a pair. Any existing expectation that spells out a shifted value such as 0xF0 still has to be checked, because this correction deliberately changes those bytes.

@@ -29,6 +29,16 @@
     return header;
 }
 
+// A colour's four bits, widened to the eight a bitmap stores. The four bits
+// are repeated in both halves, so 0 stays 0 and 15 becomes 255.
+constexpr std::uint8_t high_colour(std::uint8_t byte) {
+    return static_cast<std::uint8_t>((byte & 0xF0) | (byte >> 4));
+}
+
+constexpr std::uint8_t low_colour(std::uint8_t byte) {
+    return static_cast<std::uint8_t>((byte << 4) | (byte & 0x0F));
+}
+
 // Blue, green, red, as a bitmap stores them.
 void put_pixel(std::string& out, std::size_t offset, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     out[offset] = static_cast<char>(blue);
@@ -50,8 +60,8 @@
             const std::size_t k = k_packed_bytes - 3 - 720 * static_cast<std::size_t>(r) - 3 * static_cast<std::size_t>(p);
             const std::uint8_t b0 = packed[k], b1 = packed[k + 1], b2 = packed[k + 2];
             const std::size_t left = row + 6 * static_cast<std::size_t>(p);
-            put_pixel(bitmap, left, static_cast<std::uint8_t>(b1 << 4), b2 & 0xF0, static_cast<std::uint8_t>(b2 << 4));
-            put_pixel(bitmap, left + 3, b0 & 0xF0, static_cast<std::uint8_t>(b0 << 4), b1 & 0xF0);
+            put_pixel(bitmap, left, low_colour(b1), high_colour(b2), low_colour(b2));
+            put_pixel(bitmap, left + 3, high_colour(b0), low_colour(b0), high_colour(b1));
         }
     }
     return bitmap;
